The tests for unreadable billing texts don't notice when a failed parse changes the rate source: they compare the code and the rate, but not the source. The rejected text with both separators under the German locale has just its result checked. A rejected text should be shown to leave code, source and rate as they were. Also cover a missing source, swapped code and source, and both separators in the opposite order.

Parse presets code and source to 99 and the rate to -1 units, so that a failed parse shows whether ParseBillingText touched its outputs. The failure test then reads only part of that evidence: it checks Ok, Code and Rate, and never looks at Source, although TParsed carries it. ParseBillingText promises that its values are changed only on success, so one of the three outputs is currently unguarded on the failure path.

The text "XYZUSR10" shows the gap well. Its code is unknown, but the three letters after it are a valid source. If the parser stored the source as soon as it recognised it, Parse would return Ok false, Code 99, Source 1 and Rate -1 units, and the present checks would all pass. With a check on Source against 99, the same outcome fails. The text "HRAUSR1.000,50" under de_DE is weaker still: the test asks only whether Ok is false, so a parser that rejects the text after overwriting all three outputs would go unnoticed there.

I could add a single Source comparison to the loop, but the German case needs the same set of checks, and two copies would have to be kept in step. I prefer one helper next to Parse, ExpectRejected, which states what a rejection means: Ok is false and all three presets survive. Both places then call it. The individual messages that streamed the text become a SCOPED_TRACE with the text in quotes, because a failure inside the helper would otherwise point at the helper's line without saying which input caused it. The quotes also make the empty and the blank text recognisable in the output.

Since the source is the neglected field, I also want inputs that go wrong around it. "HRA45.00" has a valid code and a rate but no source, so the source position holds "45.", which is not a source. "USRHRA10" has the two parts exchanged, so neither stands where it is valid. Both have to be rejected, because a text that does not start with Y or N needs three letters of code, then three of source, then the amount. For the German locale I add "HRAUSR1,000.50" beside the existing text. Read in the locale's form, the period after the comma makes it invalid; read with the period as decimal separator, the comma would be grouping, which amounts do not allow.

These are stricter expectations of behaviour that the parser already documents, so I expect them to hold with the program as it is, and nothing outside the tests has to change. Every existing input and comparison stays, and the readings of "HRAUSR45.50" and its comma form under de_DE are untouched. The comment on texts with both separators should say that the order of the separators does not matter, since both orders are now covered.

@@ -30,6 +30,16 @@
     TMoney rate = TMoney::FromUnits(-1);
     const bool ok = ParseBillingText(text, code, source, rate);
     return {ok, code, source, rate};
+}
+
+// The text is not readable, and code, source and rate all keep what Parse preset.
+void ExpectRejected(const QString& text) {
+    SCOPED_TRACE("text \"" + text.toStdString() + "\"");
+    const TParsed p = Parse(text);
+    EXPECT_FALSE(p.Ok);
+    EXPECT_EQ(p.Code, 99);
+    EXPECT_EQ(p.Source, 99);
+    EXPECT_EQ(p.Rate, TMoney::FromUnits(-1));
 }
 } // namespace
 
@@ -112,13 +122,14 @@
 }
 
 TEST(Billing, ParseBillingTextFailuresLeaveValuesAlone) {
+    // "XYZUSR10" has a valid source after an unknown code: the source must not be taken either.
     for (const char* text :
          {"", "   ", "HRA", "HRAUSR", "XYZUSR10", "HRAXYZ10", "HRAUSRabc", "HRAUSR1,000.00"}) {
-        const TParsed p = Parse(QString::fromLatin1(text));
-        EXPECT_FALSE(p.Ok) << text;
-        EXPECT_EQ(p.Code, 99) << text;
-        EXPECT_EQ(p.Rate, TMoney::FromUnits(-1)) << text;
-    }
+        ExpectRejected(QString::fromLatin1(text));
+    }
+    // The source is missing, or code and source are exchanged.
+    ExpectRejected(QStringLiteral("HRA45.00"));
+    ExpectRejected(QStringLiteral("USRHRA10"));
 }
 
 // A work group shares list files written under different locales: a rate written with the
@@ -128,8 +139,10 @@
     TLocalePin pin(QStringLiteral("de_DE"));
     EXPECT_EQ(Parse(QStringLiteral("HRAUSR45,50")).Rate, Amount(45.5));
     EXPECT_EQ(Parse(QStringLiteral("HRAUSR45.50")).Rate, Amount(45.5));
-    // With both separators present the text is rejected rather than read as a grouped number.
-    EXPECT_FALSE(Parse(QStringLiteral("HRAUSR1.000,50")).Ok);
+    // With both separators present, in either order, the text is rejected rather than read as a
+    // grouped number.
+    ExpectRejected(QStringLiteral("HRAUSR1.000,50"));
+    ExpectRejected(QStringLiteral("HRAUSR1,000.50"));
 }
 
 TEST(Billing, BillingTextRoundTrip) {
